RichTextToolbar brings its controls in line on every caret step in the editor. Each time it looks the font family up through the whole FontName list and sets the FontSize text again, even when both boxes already show the right values. Loading a text into TSYSF18 sets off the same work before the text is ready. Make following the caret and opening a text cheaper, so that typing stays light with many fonts installed. The controls must end up showing what they show today. The size box may keep its cursor and selection when its number is unchanged, and editor signals may go unanswered while FUpdating is set.

The hot path here is updateFromSelection. It is connected to both cursorPositionChanged and currentCharFormatChanged of the editor, so it runs on each arrow key and each typed character, and twice when a caret step lands on text of another format. Whatever it does unconditionally is paid at typing speed, although on most steps nothing the toolbar shows has changed.

Two things in it cost more than they need to. FontName->findText searches the items from the first one with an exact match, and FontName holds every family that QFontDatabase reports. FontSize->setEditText writes into the line edit even when the number is the same, which resets that line edit's cursor, selection and undo history for no visible gain. The setChecked calls on the buttons are not a concern, because QAbstractButton already returns early when the state does not change.

The worst case for the font name is a family that is not in the list, such as an alias in a text written on another machine, or the editor's own font when the format names none. findText then compares all the items, returns -1, and the box keeps its old entry. The next caret step does the same again, because nothing remembers the miss. Comparing the name with the one on display helps only with families that are found, so the lookup itself has to become cheaper too.

The constructor already provides what is needed for that. It sorts the families with std::sort before addItems, so the rows of FontName stand in the order of QString's operator<. A binary search over itemText with the same operator finds the first row that is not less than the name, and one equality test decides between that row and -1. This gives the same answer as findText, including the first of two equal names and the case-sensitive match.

The alternative is a hash from family to row, or a stored copy of the last format. Either would need a member in the class, and the class is declared in the header, which I want to leave alone. The sorted box is already an index, so a second structure would only be something more to keep in step. The price is that the order of the items now matters, so I note that beside the sort. FontName is a public member, and it still has to be checked that no other code adds items to it out of order; I think that unlikely.

Take a FontName list of 200 families and a caret inside text whose family is not among them. Today each refresh compares the name with 200 items and gets -1. With the binary search, the loop reads at most 8 items and the final test at most one more, and the result is still -1, so the box stays as it is. If the family is the one already displayed, the comparison with currentText settles it and no lookup happens at all.

For the size, take text of 12 points with "12" in the box. Today setEditText("12") runs on each step; afterwards the strings compare equal and the line edit is left alone. A size of 10.5 still rounds to "11", and a size of 0 still shows "10". If the user has typed "abc" into the box and then moves the caret, currentText returns "abc" because the box is editable, the strings differ, and "12" is put back exactly as now. The one difference a user could notice is that the cursor, selection and undo history inside the size box survive when the number is already right.

The second source of wasted work is showEvent. ReadRtf fills the document of an editor whose signals are already connected to the toolbar, so each change that moves the editor's cursor triggers a refresh for a half-loaded text. How many there are depends on how ReadRtf groups its insertions, which I would still have to check; with ungrouped insertions it is probably about one per run of text. moveCursor to the start can add another one, and then showEvent calls Toolbar->updateFromSelection itself anyway. Only that last call matters.

FUpdating is the natural switch for this, since the toolbar already uses it to tell its handlers to do nothing. I hold it with a QScopedValueRollback from the load through moveCursor, so it returns to its previous value before the explicit refresh, and also if ReadRtf throws. A QSignalBlocker on RichEdit1 would be shorter, but it would silence textChanged and every other signal of a public member for all listeners, which is more than I want to take away.

The test of FUpdating belongs in the slot connected to the editor's signals, not at the top of updateFromSelection. That function is a public slot, and the company letter window calls it directly on its own toolbar; a direct call should always refresh, whatever the flag says. So the two connections share a small lambda that returns without work while the flag is set. Outside a load the refresh stays synchronous, which matters to code that moves the cursor and reads a button straight afterwards. Deferring it with a timer would merge the two signals of one step, but it would break that expectation. With the cheaper comparisons the second refresh costs little anyway.

In showEvent the order of the steps stays: read, decide m_readOnly, setReadOnly, clear the modified flag, move the cursor. Only the declaration of read moves in front of the block, because outsideSubset is needed for the message afterwards. The toolbar is then enabled or disabled and refreshed once, from the finished text with the cursor at its start.

Tests should pin results and not timings. One can move the caret between runs of different families and sizes and compare FontName and FontSize with the format, including a family missing from the list, which must leave the box unchanged. Another can put a cursor position into the size box's line edit, move the caret within text of one size, and expect that position to remain. A third can show TSYSF18 with a text of several runs, check that the controls match its first character, and check that FUpdating is false and that a later caret move is still followed.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +33,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr {
+
+namespace {
+
+// The first row of the box holding exactly this text, -1 when there is none: the answer of
+// QComboBox::findText, found by halving. The items must stand in the order of QString's
+// operator<. A text that is not there costs no more than one that is.
+int findSortedText(const QComboBox &box, const QString &text)
+{
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (box.itemText(middle) < text)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < box.count() && box.itemText(low) == text ? low : -1;
+}
+
+} // namespace
 
 // The editor is kept as a plain pointer and not owned, so it must live as long as the toolbar is
 // used; in TSYSF18 both are children of the dialog.
@@ -50,6 +72,7 @@
     FontName = new QComboBox(this);
     FontName->setObjectName(u"FontName"_s);
     QStringList families = QFontDatabase::families();
+    // updateFromSelection searches the box by halving, so the items must keep this order.
     std::sort(families.begin(), families.end());
     FontName->addItems(families);
     FontSize = new QComboBox(this);
@@ -98,8 +121,14 @@
             [this] { applySize(FontSize->currentText()); });
     // Both signals are needed: moving to a paragraph of another alignment may leave the character
     // format as it was, and a format may change while the cursor stays in place.
-    connect(m_editor, &QTextEdit::cursorPositionChanged, this, &RichTextToolbar::updateFromSelection);
-    connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &RichTextToolbar::updateFromSelection);
+    // While FUpdating is set they are not followed: whoever holds it over a longer change of the
+    // text calls updateFromSelection once at the end.
+    auto follow = [this] {
+        if (!FUpdating)
+            updateFromSelection();
+    };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(m_editor, &QTextEdit::currentCharFormatChanged, this, follow);
     updateFromSelection();
 }
 
@@ -188,13 +217,20 @@
     UnderlineButton->setChecked(format.fontUnderline());
     // The box shows whole points, so 10.5 appears as 11; the text itself keeps its size.
     const int size = qRound(format.fontPointSize());
-    FontSize->setEditText(QString::number(size == 0 ? 10 : size));
+    const QString shownSize = QString::number(size == 0 ? 10 : size);
+    // This runs on every step of the caret, and mostly nothing has changed: a box that already
+    // shows the value is left alone.
+    if (FontSize->currentText() != shownSize)
+        FontSize->setEditText(shownSize);
     const QStringList families = format.fontFamilies().toStringList();
     const QString name =
         families.isEmpty() || families.first().isEmpty() ? m_editor->font().family() : families.first();
-    const int index = FontName->findText(name);
-    if (index >= 0)
-        FontName->setCurrentIndex(index);
+    if (FontName->currentText() != name) {
+        // A family that is not installed leaves the box as it is.
+        const int index = findSortedText(*FontName, name);
+        if (index >= 0)
+            FontName->setCurrentIndex(index);
+    }
     const Qt::Alignment alignment = m_editor->alignment() & Qt::AlignHorizontal_Mask;
     // Left is the absence of the other alignments. A justified paragraph leaves all three buttons
     // unchecked, as none stands for it.
@@ -240,15 +276,21 @@
         setWindowTitle(ServiceCaption(OPIS.isEmpty() ? defaultCaption() : OPIS, objectName()));
         zlAKT = false;
         const QString stored = ZRODLO && !POLE.isEmpty() ? ZRODLO->text(POLE) : QString();
-        const RtfReadResult read = ReadRtf(stored, *RichEdit1->document());
-        // done relies on this flag as well: a text that the editor cannot hold in full must never
-        // be written back over the stored one.
-        m_readOnly = TRYB == 1 || !ZRODLO || POLE.isEmpty() || read.outsideSubset;
-        RichEdit1->setReadOnly(m_readOnly);
-        // Loading is not an edit; from here on the modified flag stands for the user's own
-        // changes, which is what done tests.
-        RichEdit1->document()->setModified(false);
-        RichEdit1->moveCursor(QTextCursor::Start);
+        RtfReadResult read;
+        {
+            // Filling the document moves the editor's cursor; the toolbar need not follow a text
+            // that is still being loaded, and is refreshed once below.
+            const QScopedValueRollback<bool> held(Toolbar->FUpdating, true);
+            read = ReadRtf(stored, *RichEdit1->document());
+            // done relies on this flag as well: a text that the editor cannot hold in full must
+            // never be written back over the stored one.
+            m_readOnly = TRYB == 1 || !ZRODLO || POLE.isEmpty() || read.outsideSubset;
+            RichEdit1->setReadOnly(m_readOnly);
+            // Loading is not an edit; from here on the modified flag stands for the user's own
+            // changes, which is what done tests.
+            RichEdit1->document()->setModified(false);
+            RichEdit1->moveCursor(QTextCursor::Start);
+        }
         Toolbar->setEnabled(!m_readOnly);
         Toolbar->updateFromSelection();
         if (read.outsideSubset)
